Each decoder benchmark decodes one hard-coded value, and the only sign of a wrong decode is a label that someone has to read. DecodeFieldText never reports failure, so a broken decode still produces a normal-looking time. The benchmarks should time several representative values for INT, DECIMAL, DATETIME2 and utf8mb4 VARCHAR, each reported under its own readable case name after the existing benchmark name. A case whose decoded text is not the expected one should end in an error stating both texts instead of a time. The values used today must stay among the cases.

Each of the four benchmarks builds one column and one fixed byte image and passes them to Run, which decodes the same bytes in the timed loop and then calls SetLabel with cell.text. The expected text exists only in a comment or a local variable, such as the comment that gives 12345678.90 for the DECIMAL bytes. Nothing compares the two. Whoever reads the output has to remember what the label should say.

That matters because DecodeFieldText has no failure result. By its contract, a value it cannot understand gives an empty text, and a broken DECIMAL gives "0". Both are probably cheaper to produce than the real text, so a regression could look like a speedup. With the present Run, a DECIMAL decode that went wrong would print a time with the label 0 beside it, and the run would look successful.

The second weakness is that one value says little about a column type. The INT benchmark only times -1234567, so a change that affects short numbers or the ends of the range goes unmeasured. The DECIMAL benchmark only times a positive value, although negative values are stored with their bits inverted and so probably take a different path. The VARCHAR text mixes ASCII with two-byte characters, which leaves no plain ASCII figure to compare it with.

I considered giving Run a list of values and cycling through them in the loop. That would keep the four benchmark names, but it would blend different costs into one average, add index handling to the timed code, and leave the label unable to show one decoded text. Indexed arguments would separate the figures, but the output would then say /0 and /1, and the registered range would have to match the size of a list elsewhere. BENCHMARK_CAPTURE avoids both problems: the value is an argument of the registration, and the case name appears in the output.

The check belongs in Run, since all four benchmarks go through it. Run takes the expected text, decodes once before the loop, and compares. On a mismatch it calls SkipWithError with both texts and returns, so the library reports an error for that case and no time. Because this happens before the range-for over state, the timer has not started and the comparison is not measured. One side effect is that cell.text has already grown its buffer when timing begins, which suits this benchmark because the loop reuses the cell anyway.

For INT the function takes an int32_t and uses std::to_string for the expected text, which is independent of the decoder. The value -1234567 gives the same four little-endian bytes as before and must decode to "-1234567"; if it does, the label is the same as today's. The new cases are 7, INT32_MAX and INT32_MIN, which cover one digit and both ends of the range. I leave zero out because the readers treat a zero image specially when they look for NULL, and it adds little to a speed figure.

For DECIMAL the raw bytes stay in the registration, because the stored form is what the benchmark is about and an encoder here would be more code to get wrong. The existing bytes 80 BC 61 4E 5A must give "12345678.90". Inverting every bit gives 7F 43 9E B1 A5, which must give "-12345678.90". A short value, 80 00 00 2A 32, must give "42.50", since 0x2A is 42 and 0x32 is 50. If the decoder returned "0" for the first of these, the present code would time it and label it 0, whereas the new code reports decoded "0", expected "12345678.90".

For DATETIME2 the function takes the six parts and packs them exactly as the fixed value is packed now. The expected text is a literal in the registration. DateTimePartsText could build it from the same parts, but it is declared next to the decoder and may well share its formatting code, so a formatting mistake could then agree with itself. Besides 2024-05-17 13:45:30 I add the last second of 1999 and the midnight that follows it, which exercise the largest month, hour, minute and second values and a time of all zeros. I leave fractional seconds out, because the five-byte image has no room for them.

For VARCHAR the text is both the input and the expected output, since the column is utf8mb4 and the decoded text should be the same UTF-8. The ASCII case spells the word as Gruesse, which makes it 25 bytes long, the same as the existing text with its two two-byte characters. The difference between those two figures therefore reflects the characters and not the length. A third case uses three-byte characters. All three fit easily in the 160-byte column and the one-byte length prefix.

The visible cost is that the reported names gain a suffix, so BM_DecodeFieldText_Int becomes BM_DecodeFieldText_Int/negative for the value timed today. A saved result compared by exact name needs that mapping, while a filter on the old name as a prefix still selects every case of the type. The checks act as the test here: a full run should finish with a time for each case, and altering one expected literal by hand should turn only that case into an error. The new expectations follow from the storage formats and the decoder's contract, but they still have to be confirmed by such a run.

@@ -1,7 +1,8 @@
 // Field decoders: DecodeFieldText for the column types of the benchmark table, on the row-image
 // bytes a reader hands in (MyISAM form: integers little-endian, DECIMAL and DATETIME2 in the
-// server's big-endian binary forms, VARCHAR with its one-byte length prefix). The label shows the
-// decoded text, so a wrong decode is visible beside its speed.
+// server's big-endian binary forms, VARCHAR with its one-byte length prefix). Each case decodes one
+// value and knows the text it must give: the label shows that text beside its speed, and a case
+// that decodes to another text ends in an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,9 +25,15 @@
 }
 
 void Run(benchmark::State& state, const ColumnDef& column, const std::vector<uint8_t>& bytes,
-         FieldSource source) {
+         FieldSource source, const std::string& expected) {
   DecoderSettings settings = Settings();
   Cell cell;
+  // Checked once before the timed loop: decoding never fails, it only gives a wrong text.
+  DecodeFieldText(column, bytes.data(), bytes.size(), source, settings, cell);
+  if (cell.text != expected) {
+    state.SkipWithError(("decoded \"" + cell.text + "\", expected \"" + expected + "\"").c_str());
+    return;
+  }
   for (auto _ : state) {
     DecodeFieldText(column, bytes.data(), bytes.size(), source, settings, cell);
     benchmark::DoNotOptimize(cell.text.data());
@@ -35,61 +42,74 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_DecodeFieldText_Int(benchmark::State& state) {
+void BM_DecodeFieldText_Int(benchmark::State& state, int32_t value) {
   ColumnDef column;
   column.name = "k";
   column.typeCode = TypeCode::kLong;
   column.length = 11;
   column.nullable = 1;
-  // -1234567 little-endian
-  int32_t value = -1234567;
-  std::vector<uint8_t> bytes(4);
+  std::vector<uint8_t> bytes(4);  // little-endian
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
-  Run(state, column, bytes, FieldSource::kFixedRow);
+  Run(state, column, bytes, FieldSource::kFixedRow, std::to_string(value));
 }
 
-void BM_DecodeFieldText_Decimal(benchmark::State& state) {
+// bytes: 8 integer digits in 4 bytes, 2 fraction digits in 1 byte. The sign bit is set for a positive
+// value; a negative value is the positive form with every bit inverted.
+void BM_DecodeFieldText_Decimal(benchmark::State& state, const std::vector<uint8_t>& bytes,
+                                const std::string& expected) {
   ColumnDef column;
   column.name = "price";
   column.typeCode = TypeCode::kNewDecimal;
   column.length = 12;
   column.precision = 10;
   column.decimals = 2;
-  // 12345678.90: 8 integer digits in 4 bytes (sign bit set for a positive value), 2 fraction
-  // digits in 1 byte.
-  Run(state, column, {0x80, 0xBC, 0x61, 0x4E, 0x5A}, FieldSource::kFixedRow);
+  Run(state, column, bytes, FieldSource::kFixedRow, expected);
 }
 
-void BM_DecodeFieldText_DateTime2(benchmark::State& state) {
+void BM_DecodeFieldText_DateTime2(benchmark::State& state, uint64_t year, uint64_t month,
+                                  uint64_t day, uint64_t hour, uint64_t minute, uint64_t second,
+                                  const std::string& expected) {
   ColumnDef column;
   column.name = "created";
   column.typeCode = TypeCode::kDateTime2;
   column.length = 19;
-  // 2024-05-17 13:45:30: 40 bits big-endian, sign bit set, year*13+month, day, hour, minute, second.
-  uint64_t yearMonth = 2024 * 13 + 5;
-  uint64_t packed = (1ull << 39) | (yearMonth << 22) | (17ull << 17) | (13ull << 12) | (45ull << 6) | 30ull;
+  // 40 bits big-endian, sign bit set, year*13+month, day, hour, minute, second.
+  uint64_t yearMonth = year * 13 + month;
+  uint64_t packed = (1ull << 39) | (yearMonth << 22) | (day << 17) | (hour << 12) | (minute << 6) | second;
   std::vector<uint8_t> bytes(5);
   for (int i = 0; i < 5; ++i) bytes[i] = static_cast<uint8_t>(packed >> (8 * (4 - i)));
-  Run(state, column, bytes, FieldSource::kFixedRow);
+  Run(state, column, bytes, FieldSource::kFixedRow, expected);
 }
 
-void BM_DecodeFieldText_VarcharUtf8(benchmark::State& state) {
+void BM_DecodeFieldText_VarcharUtf8(benchmark::State& state, const std::string& text) {
   ColumnDef column;
   column.name = "name";
   column.typeCode = TypeCode::kVarchar;
   column.length = 160;     // VARCHAR(40) in utf8mb4: 4 bytes per character
   column.charsetId = 45;   // utf8mb4_general_ci
-  std::string text = "name-1234567-Grüße-ab12";
   std::vector<uint8_t> bytes;
   bytes.push_back(static_cast<uint8_t>(text.size()));
   bytes.insert(bytes.end(), text.begin(), text.end());
   bytes.resize(1 + column.length, 0);
-  Run(state, column, bytes, FieldSource::kFixedRow);
+  Run(state, column, bytes, FieldSource::kFixedRow, text);
 }
 
-BENCHMARK(BM_DecodeFieldText_Int);
-BENCHMARK(BM_DecodeFieldText_Decimal);
-BENCHMARK(BM_DecodeFieldText_DateTime2);
-BENCHMARK(BM_DecodeFieldText_VarcharUtf8);
+BENCHMARK_CAPTURE(BM_DecodeFieldText_Int, negative, -1234567);
+BENCHMARK_CAPTURE(BM_DecodeFieldText_Int, one_digit, 7);
+BENCHMARK_CAPTURE(BM_DecodeFieldText_Int, largest, INT32_MAX);
+BENCHMARK_CAPTURE(BM_DecodeFieldText_Int, smallest, INT32_MIN);
+
+BENCHMARK_CAPTURE(BM_DecodeFieldText_Decimal, positive, {0x80, 0xBC, 0x61, 0x4E, 0x5A}, "12345678.90");
+BENCHMARK_CAPTURE(BM_DecodeFieldText_Decimal, negative, {0x7F, 0x43, 0x9E, 0xB1, 0xA5}, "-12345678.90");
+BENCHMARK_CAPTURE(BM_DecodeFieldText_Decimal, short_value, {0x80, 0x00, 0x00, 0x2A, 0x32}, "42.50");
+
+BENCHMARK_CAPTURE(BM_DecodeFieldText_DateTime2, afternoon, 2024, 5, 17, 13, 45, 30, "2024-05-17 13:45:30");
+BENCHMARK_CAPTURE(BM_DecodeFieldText_DateTime2, year_end, 1999, 12, 31, 23, 59, 59, "1999-12-31 23:59:59");
+BENCHMARK_CAPTURE(BM_DecodeFieldText_DateTime2, midnight, 2000, 1, 1, 0, 0, 0, "2000-01-01 00:00:00");
+
+// mixed and ascii have the same number of bytes, so their times differ by the characters alone.
+BENCHMARK_CAPTURE(BM_DecodeFieldText_VarcharUtf8, mixed, "name-1234567-Grüße-ab12");
+BENCHMARK_CAPTURE(BM_DecodeFieldText_VarcharUtf8, ascii, "name-1234567-Gruesse-ab12");
+BENCHMARK_CAPTURE(BM_DecodeFieldText_VarcharUtf8, three_byte, "名前-1234567-価格表");
 
 }  // namespace
